The crop window can enable OK for a crop that leaves nothing of the frame. Its check looks only at the edge pair moved last, so closing left and right onto each other and then moving the top edge makes OK available again. It also compares slider positions, while the stored cuts are rounded up to even pixels, so two edges one step apart can together cut off the full height or width. OK should be available only when the cuts it would store leave some rows and some columns of the loaded frame. Cuts that are stored today for usable crops must stay the same.

The condition behind OK is `pairLeavesFrame_ && scr != nullptr`. `ShowEdgePair` sets `pairLeavesFrame_` to `first != second` for the two positions it receives, and the comment at the top of the file says that these belong to the pair moved last. One flag therefore stands for two independent axes, and it keeps only the most recent answer. The flag also speaks about slider positions, whereas `btnOK_Action` stores frame pixels.

The first failure follows from the single flag. Suppose the horizontal maximum is 324, the frame is 640 pixels wide, and left and right both stand at 100. OK is disabled at that moment. If the top edge then moves to 10 while the bottom edge is at 243, `ShowEdgePair` compares 10 with 243, the flag becomes true and OK is enabled. Pressing it computes a left cut of 197, rounded to 198, and a right cut of 442. These add up to 640, which is the whole width.

The second failure needs only one pair. With a vertical maximum of 243 and a frame height of 480, top at 121 and bottom at 122 are different positions, so the present check accepts them. The top cut is 121 * 480 / 243, which is 239 in whole numbers, and `Even` raises it to 240. The bottom cut starts from 243 - 122, which is also 121, so it becomes 240 as well. Cells 3 and 4 then hold 240 and 240, and no row of the 480 remains.

Both failures have one cause: the decision to enable OK does not look at the numbers that OK will store. I want the two to share their arithmetic. `CutsOf` takes a slider pair and the frame size on that axis, and returns the two rounded cuts with the same expressions that `btnOK_Action` uses now. `LeavesPixels` asks whether those cuts add up to less than the frame size. `ShowOKState` applies it to top and bottom with the height, and to left and right with the width. `btnOK_Action` stores what `CutsOf` returns, so the check and the stored values cannot drift apart later.

A simpler repair would compare both pairs of positions in `ShowOKState`. That solves the first failure but not the second, because 121 and 122 still differ. Demanding a minimum distance between the sliders is not a good substitute either, since the right distance depends on the frame size and on the position. With the same 480 rows, top at 120 and bottom at 121 give cuts of 238 and 240, which leave two rows. That crop is one step wide too, yet it is valid and should stay available.

I also considered letting OK through and shrinking one of the cuts when they cover the frame. The window would then store a crop that differs from what the edges show, and the code would have to choose which side gives way. A disabled button is already how this window answers a crop that leaves nothing, so I extend that answer to the cases it misses. The user only has to move an edge outwards to get OK back.

Equal positions need a test of their own inside `LeavesPixels`. With an even frame size their cuts always reach the full size, but with an odd size they can stop one pixel short. Take a height of 481, a maximum of 243 and both edges at 49: the cuts are 96 and 384, together 480, so the sum alone would report one remaining row. Closed edges are refused today for the pair moved last, and that must hold for the other pair as well, whatever the frame size.

I keep `pairLeavesFrame_` in the condition. The new test also refuses whatever the flag refuses for the pair moved last, so the flag is no longer decisive, but it is part of the class and serves as a cheap first test. Removing it would touch the class declaration, and this correction does not need that. The null test on `scr` has to stand before the two pixel tests, because they read the height and width of the frame. The `&&` chain guarantees that order.

`setEnv` needs one more call. The new condition reads all four sliders and their maximum, not just a flag about one pair. Setting a slider runs its handler only when the value actually changes, so presets that equal the current values would leave OK as it was judged before. Calling `ShowOKState` after the last preset makes the state at opening depend on the final positions. It also means that a row already holding 240 and 240 for a 480-pixel height opens with OK disabled: the presets become 121 and 122, which is exactly the refused case.

A crop that leaves something must not become unavailable just because the window is opened again. The preset conversion rounds down to a slider position, and converting that position back cannot exceed the stored cut when that cut is even, as every cut stored by OK is. So two cuts that leave pixels when stored still leave pixels when they return as presets, and OK is enabled for them.

The values written for accepted crops do not change. The multiplication still happens in 64 bits, `Div` still gives 0 for a divisor of 0, and `Even` is still applied to each cut separately. Cells 3 to 6 receive top, bottom, left and right in the same order and through the same `fw::CStr` conversion. The difference a user can notice is that OK stays disabled in cases where it used to be enabled.

A test should close left and right, move the top edge and expect OK to remain disabled, then open the pair and expect it to be enabled. With a 243-step axis and a height of 480, it should expect 121 and 122 to be refused, and 120 and 121 to be accepted with stored cuts of 238 and 240. An odd height of 481 with both edges at 49, followed by a move on the other axis, pins down the equality test. An ordinary crop such as a top position of 30 should still store 60.

@@ -3,8 +3,8 @@
  * frame pixels in cells 3 to 6 of the main list's selected row. setEnv converts the stored cuts
  * into slider positions, and btnOK_Action converts the positions back. scr holds the frame shown,
  * and every move of the seek slider grabs it again. The edge handlers keep each slider pair
- * ordered, and ShowOKState enables OK only while a frame is loaded and the pair moved last still
- * encloses some of the frame.
+ * ordered, and ShowOKState enables OK only while a frame is loaded and the cuts that OK would store
+ * leave some of its rows and some of its columns.
  */
 #include "clipedit/frmCrop.h"
 
@@ -30,6 +30,33 @@
 
 int32_t Even(int32_t pixels) {
     return pixels % 2 != 0 ? pixels + 1 : pixels;
+}
+
+// The frame pixels that a pair of edges cuts off at the two ends of one axis.
+struct EdgeCuts {
+    int32_t first;
+    int32_t second;
+};
+
+// Converts a slider pair into the cuts that OK stores. first is the top or left slider, second the
+// bottom or right one, and frame is the frame's height or width in pixels.
+EdgeCuts CutsOf(const fw::Slider& first, const fw::Slider& second, int32_t frame) {
+    const int32_t M = first.Maximum();
+    // Example: a slider position of 30, a frame height of 480 and a maximum of 243 give 59. Even
+    // rounds that up to 60, because Even raises any odd count by one.
+    return {Even(Div(int64_t(first.Value()) * frame, M)),
+            Even(Div(int64_t(M - second.Value()) * frame, M))};
+}
+
+// Whether the cuts of a slider pair leave any of the frame's pixels on their axis.
+bool LeavesPixels(const fw::Slider& first, const fw::Slider& second, int32_t frame) {
+    // Equal positions need their own test: with an odd frame size their cuts can add up to one
+    // pixel less than the frame.
+    if (first.Value() == second.Value()) return false;
+    // Different positions can still cut off everything, because both cuts are rounded up.
+    // Example: positions 121 and 122 of 243 on a frame height of 480 give 240 and 240.
+    const EdgeCuts cuts = CutsOf(first, second, frame);
+    return cuts.first + cuts.second < frame;
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     barTop->SetValue(c3.isEmpty() ? 0 : t);
     barRight->SetValue(c6.isEmpty() ? Mh : Mh - r);
     barLeft->SetValue(c5.isEmpty() ? 0 : l);
+    // A preset equal to the slider's present value runs no handler, so OK is judged once more with
+    // every edge in place.
+    ShowOKState();
 
     const QString c7 = lstIn->Cell(row, 7);
     if (!c7.isEmpty()) {
@@ -117,13 +147,17 @@
 }
 
 void frmCrop::ShowEdgePair(int first, int second) {
-    // Equal positions leave no frame between the two edges.
+    // Equal positions leave no frame between the two edges. This judges only the pair just moved;
+    // ShowOKState looks at both pairs.
     pairLeavesFrame_ = first != second;
     ShowOKState();
 }
 
 void frmCrop::ShowOKState() {
-    btnOK->SetEnabled(pairLeavesFrame_ && scr != nullptr);
+    // The null test comes before the pixel tests, which need the size of the frame.
+    btnOK->SetEnabled(pairLeavesFrame_ && scr != nullptr &&
+                      LeavesPixels(*barTop, *barBottom, scr->Height()) &&
+                      LeavesPixels(*barLeft, *barRight, scr->Width()));
 }
 
 void frmCrop::chkAR_Action() {
@@ -131,22 +165,17 @@
 }
 
 void frmCrop::btnOK_Action() {
-    // OK is enabled only while scr is non-null, so the dereference here rests on ShowOKState.
-    const int32_t H = scr->Height(), W = scr->Width();
-    const int32_t Mv = barTop->Maximum(), Mh = barLeft->Maximum();
-    // Example: a slider position of 30, a frame height of 480 and Mv of 243 give 59. Even rounds
-    // that up to 60, because Even raises any odd count by one.
-    const int32_t top = Even(Div(int64_t(barTop->Value()) * H, Mv));
-    const int32_t bottom = Even(Div(int64_t(Mv - barBottom->Value()) * H, Mv));
-    const int32_t left = Even(Div(int64_t(barLeft->Value()) * W, Mh));
-    const int32_t right = Even(Div(int64_t(Mh - barRight->Value()) * W, Mh));
+    // OK is enabled only while scr is non-null and these same cuts leave some of the frame, so the
+    // dereference here and the stored values rest on ShowOKState.
+    const EdgeCuts vertical = CutsOf(*barTop, *barBottom, scr->Height());
+    const EdgeCuts horizontal = CutsOf(*barLeft, *barRight, scr->Width());
 
     const auto lstIn = ::Window1()->lstIn;
     const int row = lstIn->ListIndex();
-    lstIn->SetCell(row, 3, fw::CStr(static_cast<long long>(top)));
-    lstIn->SetCell(row, 4, fw::CStr(static_cast<long long>(bottom)));
-    lstIn->SetCell(row, 5, fw::CStr(static_cast<long long>(left)));
-    lstIn->SetCell(row, 6, fw::CStr(static_cast<long long>(right)));
+    lstIn->SetCell(row, 3, fw::CStr(static_cast<long long>(vertical.first)));
+    lstIn->SetCell(row, 4, fw::CStr(static_cast<long long>(vertical.second)));
+    lstIn->SetCell(row, 5, fw::CStr(static_cast<long long>(horizontal.first)));
+    lstIn->SetCell(row, 6, fw::CStr(static_cast<long long>(horizontal.second)));
     StillFrameFile()->Delete();
     // An empty cell 7 means no aspect ratio is set.
     lstIn->SetCell(row, 7, chkAR->Value() ? popAR->Text() : QString());
